The console says when a serial device is plugged in, but a refresh that finds a device gone prints no matching line. An operator who pulls the wrong adapter gets no confirmation of which COM port went away. Print a line with the port, path and known name. Leave it out for a device a running channel holds, and for a chosen port while disconnected, which has its own "not present" message.

Refresh compares the previous inventory with the new one and prints a line for a port that appeared, either PluggedInLine or PortBackLine. It has no counterpart for the opposite direction: a port that was present and is now absent goes straight to m_Ports = std::move(now) and MarkLists. The port monitor does report a chosen port that cannot be used, but an adapter that neither list has chosen disappears without a word in the console.

NewlyPresentPorts already applies the right rule: absent before, present now, same path. Calling it with the arguments swapped, NewlyPresentPorts(now, m_Ports), yields the ports that were present and are now absent. A changed mapping is still not mistaken for a device being pulled. I prefer this to a second comparison loop, because plugging and unplugging then cannot drift apart in what they count. The loop has to run before m_Ports is overwritten, and it takes the entry from m_Ports rather than from now, because a device that is gone probably has no human name in the new inventory. The text comes from a small local function, UnpluggedLine, worded like the plugged-in line.

Two cases would otherwise give the operator two messages for one event. A device held by a running channel is skipped, since the channel's watch thread reports a lost port itself. While disconnected, a port chosen in either list is skipped too, because CheckChoice follows and prints that it is not present. CheckChoice reports once per port and state, though, and it does nothing while connected. A port reported absent, then plugged in during a connection and pulled after disconnecting, could therefore probably still have its old message in m_Reported, and both places would stay silent. Erasing the m_Reported entry of that list when the port vanishes makes the following check speak again. While connected, a chosen port that no channel holds gets the new line, since no check runs then.

Take COM3 at /dev/ttyUSB2 with the name "USB UART", present before and absent now, not chosen and not held. Today this loop prints nothing for it. With the change the console gets ">> Serial device unplugged: COM3 = /dev/ttyUSB2, USB UART\r\n". If the name is empty, the line ends after the path: ">> Serial device unplugged: COM3 = /dev/ttyUSB2\r\n".

A test should remove an unchosen device from the temporary tree, call Refresh, and expect exactly one unplugged line carrying the old name; a second Refresh should add none. It should also remove the chosen device while disconnected and expect only the "not present" line, and remove a held device and expect no unplugged line. One thing still has to be checked: Refresh is public, so NewlyPresentPorts should also tolerate an empty second inventory, in case someone calls Refresh before Start.

@@ -29,6 +29,17 @@
 
 // Indices into m_Lists: 0 is the instrument's list, 1 the GPS receiver's.
 constexpr int kPortLists[] = {0, 1};
+
+// ">> Serial device unplugged: COM1 = /dev/ttyUSB0, FTDI ...\r\n", from the entry as it was
+// while the device was present.
+std::string UnpluggedLine(const PortEntry& port)
+{
+    std::string line =
+        ">> Serial device unplugged: COM" + std::to_string(port.number) + " = " + port.path;
+    if (!port.name.empty())
+        line += ", " + port.name;
+    return line + "\r\n";
+}
 
 }  // namespace
 
@@ -99,6 +110,26 @@
         // operator decides whether to connect again.
         const bool openChannel = m_Host.ChannelHoldsDevice(port.path);
         m_Host.PortConsoleLine(openChannel ? PortBackLine(port) : PluggedInLine(port));
+    }
+    // With the inventories swapped these are the ports that were present and are absent now.
+    for (int number : NewlyPresentPorts(now, m_Ports)) {
+        const PortEntry& port = m_Ports[static_cast<size_t>(number - 1)];
+        // A running channel reports the loss of its own port.
+        if (m_Host.ChannelHoldsDevice(port.path))
+            continue;
+        // While disconnected CheckChoice reports a chosen port below; forgetting what it said
+        // last makes sure that it speaks about this absence too.
+        bool chosen = false;
+        if (!Connected()) {
+            for (int id : kPortLists) {
+                if (ParsePortNumber(FromQt(m_Lists[id]->currentText())) == number) {
+                    m_Reported.erase(id);
+                    chosen = true;
+                }
+            }
+        }
+        if (!chosen)
+            m_Host.PortConsoleLine(UnpluggedLine(port));
     }
     m_Ports = std::move(now);
     MarkLists();
